CCImageChange and CCFadeOutSlot both override clone(), yet the sprite tests run only instances that come straight from create(). A copy that lost its picture name, its delay or its duration would go unnoticed. Extend the tests so that copies of both actions meet the same expectations as the originals: the swap after a move with and without a delay, the swap on a plain node, and the slot fade on a sprite. Also show that stopping one sprite's actions leaves a copy on another sprite alone, and that a copy taken from a running swap waits its full delay.

Both kit actions in these tests declare their own clone(), and the engine describes clone() on a finite-time action as a fresh copy that can be run on another target. The tests run the swap after a move, on its own, and on a plain node, and they run the slot fade on a sprite. In each of those places the action handed to runAction comes directly from create(), so nothing here says what a copy does.

That matters because clone() has to carry over state that each class adds or configures. CCImageChange keeps a file name of its own and a delay that serves as its duration. CCFadeOutSlot keeps a slot name and a duration. If a copy forgets one of these values, it still compiles and still runs, and it only behaves wrongly later, on whichever sprite receives it.

The swap test is the best place to start, because it already measures the moment of the swap closely. With a delay of 0.5 it requires the new size between 1.5 and 1.55 s after the start. Suppose clone() lost the delay and produced a copy with a delay of 0. Under the present lines no copy runs, so the test passes. With a copied case, the swap would come at about 1.0 s and the lower bound of 1.5 would fail. A copy with a wrong file name would never show the 20 by 30 size, and the assertion after the polling loop would catch it.

I therefore add a flag to the case table and repeat both delays with a copy, instead of writing a second test with its own polling loop. The timing bounds then apply to original and copy alike, and they cannot drift apart. The two existing cases keep their delays and simply state that they are not copies.

The choice between original and copy comes up in three tests, so I put it in a small static template in the fixture, originalOrCopy. It works for both action types because each clone() returns its own class, which means the conditional expression has one pointer type on both sides. An alternative is to compare only getFileName() and getDuration() on a copy. Those checks are cheap, but they say nothing about whether the copy runs, and the slot fade's header offers no getter for the slot name.

Cancelling deserves a check across two sprites. On start, the swap makes its target run a sequence of its own, and the documented way to cancel it is to stop all of that sprite's actions. I give a second sprite a copy of the same change, start both together, and stop only the first sprite after 0.2 s. One second later the first sprite must still measure 10 by 10, as the present assertion says, while the second must measure 20 by 30. This shows that original and copy share no pending work, and it also proves that the swap really would have happened within that time.

A copy taken while the original is running is the subtler case, because the original has elapsed time by then. ActionInterval keeps that time in a member, so a clone() that copied the whole object would bring the progress along with the configuration. I start a 0.5 s swap on one sprite, advance 0.2 s, clone the running action and start the copy on a second sprite. Before that start, the copy must report that it is not running on a target, and it must have the same file name and duration as the original.

The sampling times for that test need some margin. After a further 0.4 s the original has had 0.6 s and must have swapped, while the copy has had 0.4 s and must still show the first picture. After another 0.2 s the copy has had 0.6 s and must have swapped too. advance() steps whole frames of 1/60 s, so each call can overshoot by up to a frame. At the first sample the copy is then at most about 0.42 s old, which is still clear of 0.5. A copy that inherited the 0.2 s of progress would probably swap about 0.3 s after its start, and the first sample would expose it.

On a plain node the present expectation is that the size stays at 5 by 5 and that no action remains. I run the original and then a copy on the same node, one after the other. The first round ends with zero running actions, so the second starts from a clean node, and a failure in either round is labelled by SCOPED_TRACE.

For the slot fade I loop in the same way but create a sprite for each round, so that each one starts from its own opacity of 180. The checks at 0.3 and 0.6 s lie on either side of the 0.5 s duration. For a copy they now also show that the duration came across: a copy with a duration of 0 would probably be gone by 0.3 s, and the expected count of 1 would fail. The slot name of a copy is not covered by this, because a sprite has no such slot to fade. Checking it needs a skeleton and belongs with tests of the skeleton fade.

Ownership needs a moment's thought. A copy is returned as a raw pointer, just like the result of create(), and I assume that it follows the same Ref convention and is probably autoreleased. To stay safe I pass each copy to runAction before any frame is stepped. In the running case I also clone at 0.2 s, when the original is still well inside its 0.5 s and is held by its sprite's action manager.

No existing assertion is weakened, since the originals go through the same checks as before. The opening comment of the file lists what is covered, so it should mention copies and the slot fade as well. Nothing in the kit or the engine has to change, because the new expectations follow from the documented meaning of clone() and from the timings that these tests already hold the originals to.

@@ -1,6 +1,7 @@
 // Sprite helpers and the picture swap: the four createSprite forms with their z-orders and
 // scales under a layer or a plain node, and CCImageChange after a move, after a delay, and
-// cancelled by stopAllActions.
+// cancelled by stopAllActions. Copies made with clone() are held to the same checks as the
+// actions they come from, for CCImageChange and for CCFadeOutSlot.
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -28,6 +29,12 @@
     std::unique_ptr<FixtureAssets> assets;
     Scene* scene = nullptr;
     Layer* layer = nullptr;
+
+    /// The action itself, or a copy of it; lets one test run the same checks on both.
+    template <class A>
+    static A* originalOrCopy(A* action, bool copied) {
+        return copied ? action->clone() : action;
+    }
 
     void SetUp() override {
         Headless::SetUp();
@@ -95,12 +102,16 @@
     struct Case {
         const char* what;
         float delay;
+        bool copied;
     };
-    for (Case c : {Case{"right after the move", 0.f}, Case{"half a second later", 0.5f}}) {
+    for (Case c : {Case{"right after the move", 0.f, false}, Case{"half a second later", 0.5f, false},
+                   Case{"a copy, right after the move", 0.f, true},
+                   Case{"a copy, half a second later", 0.5f, true}}) {
         SCOPED_TRACE(c.what);
         Sprite* s = createSprite(layer, "before.png", 100.f, 100.f);
         double t0 = now();
-        s->runAction(Sequence::create(MoveBy::create(1.f, Vec2(50, 0)), CCImageChange::create("after.png", c.delay)));
+        s->runAction(Sequence::create(MoveBy::create(1.f, Vec2(50, 0)),
+                                      originalOrCopy(CCImageChange::create("after.png", c.delay), c.copied)));
         // Stays negative until the new size is first seen, so the assertion after the loop also
         // catches a swap that never came.
         double swapped = -1;
@@ -123,13 +134,40 @@
     Sprite* s = createSprite(layer, "before.png", 100.f, 100.f);
     auto* change = CCImageChange::create("after.png", 0.5f);
     EXPECT_EQ(change->getFileName(), "after.png");
+    // The copy runs on a sprite of its own, so stopping the first sprite must not reach it.
+    Sprite* other = createSprite(layer, "before.png", 200.f, 100.f);
+    auto* copy = change->clone();
+    EXPECT_EQ(copy->getFileName(), "after.png");
     s->runAction(change);
+    other->runAction(copy);
     // 0.2 s is inside the 0.5 s delay, so the swap is still pending when the actions are stopped.
     // The further 1 s goes well beyond the time it would have happened.
     advance(0.2);
     s->stopAllActions();
     advance(1.0);
     EXPECT_EQ(s->getContentSize(), Size(10, 10));
+    EXPECT_EQ(other->getContentSize(), Size(20, 30));
+}
+
+TEST_F(KitSprite, CopyOfARunningImageChangeWaitsItsFullDelay) {
+    Sprite* first = createSprite(layer, "before.png", 100.f, 100.f);
+    Sprite* second = createSprite(layer, "before.png", 200.f, 100.f);
+    auto* change = CCImageChange::create("after.png", 0.5f);
+    first->runAction(change);
+    // The original is 0.2 s into its delay when it is copied; the copy takes over the picture and
+    // the delay, but neither the target nor the time already spent.
+    advance(0.2);
+    auto* copy = change->clone();
+    EXPECT_FALSE(copy->isRunningOnTarget());
+    EXPECT_EQ(copy->getFileName(), change->getFileName());
+    EXPECT_FLOAT_EQ(copy->getDuration(), change->getDuration());
+    second->runAction(copy);
+    // 0.6 s after the original's start, but only 0.4 s after the copy's.
+    advance(0.4);
+    EXPECT_EQ(first->getContentSize(), Size(20, 30));
+    EXPECT_EQ(second->getContentSize(), Size(10, 10));
+    advance(0.2);
+    EXPECT_EQ(second->getContentSize(), Size(20, 30));
 }
 
 TEST_F(KitSprite, ImageChangeOnAPlainNodeDoesNothing) {
@@ -137,25 +175,31 @@
     // This size matches neither picture, so taking over a picture's size would show.
     plain->setContentSize(Size(5, 5));
     layer->addChild(plain);
-    plain->runAction(CCImageChange::create("after.png", 0.f));
-    advance(0.5);
-    EXPECT_EQ(plain->getContentSize(), Size(5, 5));
-    EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
+    for (bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "copy" : "original");
+        plain->runAction(originalOrCopy(CCImageChange::create("after.png", 0.f), copied));
+        advance(0.5);
+        EXPECT_EQ(plain->getContentSize(), Size(5, 5));
+        EXPECT_EQ(plain->getNumberOfRunningActions(), 0u);
+    }
 }
 
 TEST_F(KitSprite, SlotFadeOnASpriteIsHarmless) {
-    Sprite* s = createSprite(layer, "before.png", 100.f, 100.f);
-    // A partial opacity makes a change in either direction visible; the slot fade must not act on
-    // the sprite's own opacity.
-    s->setOpacity(180);
-    s->runAction(CCFadeOutSlot::create(0.5f, "Hair/1"));
-    // The checks at 0.3 and 0.6 s lie on either side of the 0.5 s span, so the action has to last
-    // its full length and then end.
-    advance(0.3);
-    EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
-    advance(0.3);
-    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(s->getOpacity(), 180);
+    for (bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "copy" : "original");
+        Sprite* s = createSprite(layer, "before.png", 100.f, 100.f);
+        // A partial opacity makes a change in either direction visible; the slot fade must not act
+        // on the sprite's own opacity.
+        s->setOpacity(180);
+        s->runAction(originalOrCopy(CCFadeOutSlot::create(0.5f, "Hair/1"), copied));
+        // The checks at 0.3 and 0.6 s lie on either side of the 0.5 s span, so the action has to
+        // last its full length and then end.
+        advance(0.3);
+        EXPECT_EQ(s->getNumberOfRunningActions(), 1u);
+        advance(0.3);
+        EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(s->getOpacity(), 180);
+    }
 }
 
 }  // namespace
